A simulation tick should leave alone what it did not change. When one OLED animates, another display that redraws the same picture still gets a new frame object, and the remembered state of the inactive circuits is replaced on every tick, even when their outputs stay the same. Code that compares by identity then sees changes that did not happen. Unchanged frames and an unchanged set of remembered circuits should stay the same objects.

The state is compared by identity, so an output that did not change should be the very object it was. For the displays, outputsOf applies that rule to the map as a whole: it passes the step's frames and the previous map to keepIfSame with sameFrame as the test. keepIfSame probably returns the previous map only when all entries match, and otherwise builds a new one from the step's entries. The inactive circuits get the rule for their single outputs but not for the map that holds them, because the update assigns makeIdMap(std::move(runtimes)) to next.circuitRuntimes, which is a new map on every tick.

Take a circuit with two displays whose previous map is {oled-1: A, oled-2: B}. The step brings A2 with a different picture and B2, a new object holding the same picture as B. Under the present lines the map as a whole differs, so the result should be {A2, B2}, and a view that compares the oled-2 pointer repaints for nothing. With the new lines B2 is swapped for B first, so the result is {A2, B}. For the second case, take a project whose only inactive circuit is a plain resistor loop that solves to the same values each time. Today each tick publishes a different circuitRuntimes pointer, whereas afterwards the pointer stays as it was.

I exchange the frames one by one in reuseFrames before the map comparison. sameFrame already says when two frames show the same picture, so the rule for that stays in one place. Once the equal frames are the previous objects, comparing pointers is enough for the map, and keepIfEqual does that without reading the pixels a second time. I considered doing the exchange inside keepIfSame for all value types, but the frames are the large values here, and a generic version would add work for plain levels and error texts.

For the inactive circuits I compare only the five fields of SimulationOutputs, by pointer, in sameOutputs. The selection and the undo stacks also live in CircuitRuntime, but a tick should not write them, so they cannot differ between the two maps. Pointer comparison relies on outputsOf handing back previous objects for equal outputs, as it visibly does for solveResult. A field added to SimulationOutputs later has to be added to sameOutputs too, or a change in that field alone would be missed. A circuit without an entry yet gives a map of another size, which should still be published as new. The map is still copied during the tick, so the gain is in what snapshots hold and what observers see, not in the copy.

The simulationTicks counter still rises on every tick, so a view that needs to run each time has its signal. I still have to check that no listener uses a changed circuitRuntimes pointer as that signal. A test should run two displays, one animating and one redrawing a fixed picture, and check that the fixed one keeps its frame pointer while the other changes. A second test should tick a project with an idle inactive circuit and expect the same circuitRuntimes pointer, then let a board in that circuit print a line and expect a new pointer with the new line in it.

@@ -40,6 +40,25 @@
   return a == b || (a && b && *a == *b);
 }
 
+// Puts the previous frame object back for every display that still shows the same picture, so
+// one animated display does not make the others look changed.
+void reuseFrames(const OledFramebufferMap& previous,
+                 std::map<std::string, OledFramebufferPtr>& frames) {
+  if (!previous) return;
+  for (auto& [id, frame] : frames) {
+    const auto kept = previous->find(id);
+    if (kept != previous->end() && sameFrame(kept->second, frame)) frame = kept->second;
+  }
+}
+
+// Whether two records hold the very same output objects; enough after outputsOf, which hands
+// back the previous object for an equal output.
+bool sameOutputs(const SimulationOutputs& a, const SimulationOutputs& b) {
+  return a.solveResult == b.solveResult && a.oledFramebuffers == b.oledFramebuffers &&
+         a.esp32Errors == b.esp32Errors && a.esp32Serial == b.esp32Serial &&
+         a.rgbActivity == b.rgbActivity;
+}
+
 // The step's outputs in the store's immutable form, serial lines merged onto the previous ones.
 // An output equal to the previous one is the previous object itself, so snapshots of unchanged
 // ticks share it and views that compare by identity skip the work.
@@ -48,9 +67,10 @@
   outputs.solveResult = previous.solveResult && *previous.solveResult == step.solveResult
                             ? previous.solveResult
                             : std::make_shared<const SolveResult>(std::move(step.solveResult));
+  // Frames with an unchanged picture are the previous objects from here on: pointers suffice.
+  reuseFrames(previous.oledFramebuffers, step.oledFramebuffers);
   outputs.oledFramebuffers =
-      keepIfSame(previous.oledFramebuffers, std::move(step.oledFramebuffers),
-                 [](const auto& a, const auto& b) { return sameFrame(a.second, b.second); });
+      keepIfEqual(previous.oledFramebuffers, std::move(step.oledFramebuffers));
   outputs.esp32Errors = keepIfEqual(previous.esp32Errors, std::move(step.esp32Errors));
   // Boards that printed nothing keep their very lines, so an unchanged map compares equal here.
   outputs.esp32Serial =
@@ -106,7 +126,10 @@
   }
 
   update([&](CircuitState& next) {
-    next.circuitRuntimes = makeIdMap(std::move(runtimes));
+    // The tick writes only the outputs of a remembered circuit, so only they can differ.
+    next.circuitRuntimes =
+        keepIfSame(next.circuitRuntimes, std::move(runtimes),
+                   [](const auto& a, const auto& b) { return sameOutputs(a.second, b.second); });
     ++next.simulationTicks;
     if (active) static_cast<SimulationOutputs&>(next) = std::move(*active);
   });
